A group line for differently named versions of one mod repeats a file name once for every folder that holds it, so the list can read "A.package, A.package and A_v2.package". Name each file once and say in how many folders it sits, so the repetition doesn't look like a mistake.

When the packages of a group do not all have one file name, gfstrGroupNames walks group.Packages and adds gfstrFileName of each entry. The folder is dropped, so two packages that differ only in their folder give the same text twice. Take a group of \downloads\Old\A.package, \downloads\New\A.package and \downloads\A_v2.package. Today its names read "A.package, A.package and A_v2.package", which looks like a fault in the program and hides the useful fact that one file is installed twice.

I collect the distinct file names first, in the order in which they first occur, and join those. A name that more than one package has gets a suffix with the number of such packages, so the example reads "A.package (in 2 folders) and A_v2.package". Printing full paths would also tell the entries apart, but it would make a long line out of what is meant to be a short list of names. I write "in 2 folders" rather than "2 copies" because equal file names say nothing about equal content. The wording relies on a group holding each relative path only once, which is probably so but still has to be checked where groups are built.

The separators must now follow the number of distinct names, not the number of packages; otherwise the example would end in a comma instead of " and ". At least two distinct names remain at that point, because the case of a single file name returns earlier. Names are compared exactly, so A.package and a.package stay two entries. A group whose file names all differ keeps its present text: A.package and A_v2.package still give "A.package and A_v2.package".

gfstrGroupLine and the scan details both use gfstrGroupNames, so both show the new form. A test should pin down the three-package example, and also the order A, A_v2, A, which gives the same names because A.package keeps its first position. A group of three different names should still be joined with a comma and then " and ", without any suffix.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// How many packages of the group have this file name, each in a folder of its own.
+std::int64_t mflngFoldersWith(const GroupFact& group, std::string_view file)
+{
+    return std::count_if(group.Packages.begin(), group.Packages.end(),
+                         [&](std::string_view package) { return gfstrFileName(package) == file; });
+}
+
 // True when every package in the group has the winner's file name, meaning the same file sits in
 // different folders.
 bool mfblnOneFileName(const GroupFact& group)
@@ -111,12 +118,19 @@
     if (mfblnOneFileName(group))
         return gfstrPrintable(gfstrFileName(group.Winner()));
     std::string names;
-    // Names are joined with ", " and with " and " before the last one, so three packages read "A,
-    // B and C" and two read "A and B".
-    for (std::size_t p = 0; p < group.Packages.size(); ++p) {
-        if (p > 0)
-            names += p + 1 == group.Packages.size() ? " and " : ", ";
-        names += gfstrPrintable(gfstrFileName(group.Packages[p]));
+    // A file name that sits in several folders is listed once, where it comes first.
+    std::vector<std::string_view> files;
+    for (const std::string_view package : group.Packages)
+        if (std::find(files.begin(), files.end(), gfstrFileName(package)) == files.end())
+            files.push_back(gfstrFileName(package));
+    // Names are joined with ", " and with " and " before the last one, so three names read "A,
+    // B and C" and two read "A and B"; with A in two folders, "A (in 2 folders) and B".
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (f > 0)
+            names += f + 1 == files.size() ? " and " : ", ";
+        names += gfstrPrintable(files[f]);
+        if (const std::int64_t folders = mflngFoldersWith(group, files[f]); folders > 1)
+            names += " (in " + std::to_string(folders) + " folders)";
     }
     return names;
 }
